The merge code looks items up on the other side in two different ways. Id lists carry their own lookup, while display sets leave it empty, and both the deleting and the adding half must notice the gap and switch to a search by name. A list without a lookup is therefore silently treated as a list of display sets. Please have each list describe its lookup completely, so that both halves handle ids and set names alike. Merge results, report contents and case-insensitive set names must stay as they are, and large set lists must stay fast.

A TListPair is meant to describe one list completely: how its items are keyed, found on the other side and copied. The Key and Copy members keep that promise, but Holds does not. Its own comment says that it is "none for sets", so an empty std::function carries a meaning: it tells the reader of the pair to look names up through a TSetIndex. The description of a sets list is therefore split between the pair and the code that consumes it.

The cost shows in deleteMissing and addMissing. Each declares a std::optional<TSetIndex>, fills it when pair.Holds is empty, and then picks between the index and pair.Holds with a conditional expression for each item. The two copies differ only in the side they ask: the source when deleting and the target when adding. Any change to how sets are found has to be made with both places in mind.

The convention is also fragile. If somebody adds a new list and forgets Holds, nothing complains. The empty member is read as "these are display sets", and TSetIndex casts every item of the list to TQzPkgDisplaySet with a static_cast. For a list of another item type that is undefined behaviour, not a clear failure. I want a forgotten lookup to fail as a forgotten lookup.

The reason for the split is easy to see. Holds takes the list and the item on every call, so it has nowhere to keep anything between calls. That suits id lists, because FindId answers from an index that the list maintains itself. A sets list has no such index here, so its folded names must be collected once and kept for the whole walk, and a plain function of list and item cannot do that.

So I separate making a lookup from using it. A TListLookup is a function that takes an item and answers whether one particular list holds its key. The pair gets LookupIn, which takes a list and returns such a function. Whatever preparation a kind of list needs happens inside LookupIn, and whatever it has to remember lives in the returned function. Both halves of the merge then make one lookup before their loop and call it for each item.

For id lists, LookupIn returns a lambda that holds the list cast to its concrete type and calls FindId with the item's id. There is no preparation, and the id index still does the work. For sets, LookupIn is setLookup, which folds every name of the list into a QSet<QString> and returns a lambda that owns that set. TSetIndex then has no job left, because its constructor becomes the body of setLookup and its Holds becomes the lambda.

I considered simply giving sets a Holds that calls Find on the sets list, since the display header declares Find as a search by name ignoring case. That would remove the branch with less code. However, the comment on TSetIndex says that sets lists are searched one by one, so every item would walk the other list and a merge of two large lists would become quadratic. Keeping the hash set is the point of the present design, and I keep it.

Another option is to store a ready index in the pair when the pair is built. That fails for the target side. The index used when adding has to describe the target as it stands when adding begins, and an index made earlier could still contain sets that have been deleted since. Because LookupIn is called at the top of addMissing, the names are collected at the same moment as today.

There is one difference in timing between the two kinds that I keep on purpose. An id lookup asks the live index, so it also sees copies that addMissing has just added to the target. A set lookup is a snapshot and does not. This is how both behave now: pair.Holds goes to FindId on the current target, and TSetIndex is filled once before the loop. I put a comment on it in addMissing, because the shared type would otherwise hide the distinction.

Take font sets as an example, with "Title" and "Body" in the source and "TITLE" and "Footer" in the target. When deleting, the present code finds Holds empty, builds an index with "title" and "body", and finds "TITLE" in it but not "Footer". The new code gets a lookup from setLookup with the same two folded names and gives the same two answers. When adding to that target, the index holds "title" and "footer", so "Title" counts as present and "Body" is copied, both before and after.

For labels with ids 1 and 3 in the source and 1, 2 and 3 in the target, the present code calls pair.Holds(pair.Source, item) for each target item and gets true, false, true. The new lookup keeps the source list in its capture and calls FindId with the same ids, so the answers are again true, false, true. If a pair ever comes without LookupIn, calling the empty std::function throws std::bad_function_call before any item is examined or cast.

Lifetime deserves a thought, because the id lookup keeps a raw pointer to its list. Both lookups are local constants of deleteMissing and addMissing, and the lists belong to packages that the caller holds for the whole merge, so the pointer cannot outlive its list. The set lookup owns its names. Copying a std::function that contains a QSet is cheap as well, since Qt containers are implicitly shared.

Some comments have to follow. The description at the top of the file names TSetIndex, and the comment on Key says that the key text is also used for set lookups. After this change the set lookup reads the name from the item directly, and Key serves only the report. Nothing declared in the header is touched, so the synchronizer dialog and the command-line tool, which both run this merge, call it exactly as they do now.

Tests can only reach this through the public functions, because the pairs live in an unnamed namespace. I would pin a display merge with SyncSets, AddItems and DeleteItems on, using the sets from my example, and expect one deletion with the key "Footer", one addition with the key "Body", and "TITLE" still under its own spelling. A strings merge with the ids above should report only 2 as deleted. Together they exercise both kinds of lookup against both sides.

@@ -3,7 +3,7 @@
  * options into source and target list pairs, each carrying how items are keyed, looked up on the
  * other side and copied. QzSyncPackages then runs deleteMissing and addMissing on each pair,
  * recording every removal and addition in a TQzSyncReport and advancing the progress once per item
- * visited. Id lists look items up through the list's id index, and set lists through a TSetIndex
+ * visited. Id lists look items up through the list's id index, and set lists through a hash set
  * of case-folded names. QzSyncLoadFile reads and checks a package file, on which QzSyncFromFile
  * and QzSyncToFile build merges from or into a file; items present on both sides are left as they
  * are.
@@ -39,17 +39,22 @@
 
 namespace {
 
+// Answers whether one list holds an item with the key of the given item. The list is chosen when
+// the lookup is made and must outlive it.
+using TListLookup = std::function<bool(const TCollectionItem*)>;
+
 // One list to merge: how its items are keyed, found in the other side and copied.
 struct TListPair {
     QString Name;
     const TCollection* Source;
     TCollection* Target;
     // Text of an item's key: the id in decimal for id lists, the set name for sets. It is used in
-    // the report and for set lookups.
+    // the report only; lookups read the key from the item itself.
     std::function<QString(const TCollectionItem*)> Key;
-    // Whether the list holds an item of that key, through the list's id index; none for sets,
-    // which are looked up by name (TSetIndex).
-    std::function<bool(const TCollection*, const TCollectionItem*)> Holds;
+    // Makes the lookup over the list of either side. Every pair has one: id lists ask the list's
+    // id index on each call, and sets ask the folded names collected when the lookup is made.
+    // Making it may visit the whole list, so it is made once per walk and not once per item.
+    std::function<TListLookup(const TCollection*)> LookupIn;
     // Adds a copy of the source item to the target list.
     std::function<void(TCollection*, const TCollectionItem*)> Copy;
 };
@@ -65,10 +70,12 @@
     pair.Key = [](const TCollectionItem* item) {
         return QString::number(static_cast<const TQzPkgItem*>(item)->Id());
     };
-    pair.Holds = [](const TCollection* list, const TCollectionItem* item) {
-        // Searches the other list's id index, so each lookup avoids walking the list.
-        return static_cast<const List*>(list)->FindId(static_cast<const TQzPkgItem*>(item)->Id()) !=
-               nullptr;
+    pair.LookupIn = [](const TCollection* list) -> TListLookup {
+        // Searches the list's own id index, so each lookup avoids walking the list and there is
+        // nothing to prepare.
+        return [ids = static_cast<const List*>(list)](const TCollectionItem* item) {
+            return ids->FindId(static_cast<const TQzPkgItem*>(item)->Id()) != nullptr;
+        };
     };
     // Casts back to the concrete list and item types so the typed copy can call their Add.
     pair.Copy = [copy](TCollection* list, const TCollectionItem* item) {
@@ -106,16 +113,28 @@
         }));
 }
 
+// Sets lists are searched one by one; collecting the folded names once keeps a large list linear,
+// as each later lookup is a hash test rather than a walk of the list.
+TListLookup setLookup(const TCollection* list) {
+    QSet<QString> names;
+    names.reserve(list->Count());
+    for (int i = 0; i < list->Count(); ++i)
+        names.insert(static_cast<const TQzPkgDisplaySet*>(list->Items(i))->Name().toCaseFolded());
+    // Case is folded on both sides, so "Title" and "TITLE" count as the same set.
+    return [names](const TCollectionItem* item) {
+        return names.contains(static_cast<const TQzPkgDisplaySet*>(item)->Name().toCaseFolded());
+    };
+}
+
 // Sets are found by name ignoring case; a copy takes every value of the set.
 template <typename Sets>
 void addSetsPair(const QString& name, const Sets* source, Sets* target,
                  std::vector<TListPair>& pairs) {
-    // Holds stays empty, which tells deleteMissing and addMissing to look names up through a
-    // TSetIndex instead.
     TListPair pair;
     pair.Name = name;
     pair.Source = source;
     pair.Target = target;
+    pair.LookupIn = setLookup;
     pair.Key = [](const TCollectionItem* item) {
         return static_cast<const TQzPkgDisplaySet*>(item)->Name();
     };
@@ -126,23 +145,6 @@
     };
     pairs.push_back(std::move(pair));
 }
-
-// Sets lists are searched one by one; an index by folded name keeps a large list linear.
-class TSetIndex {
-public:
-    // Built once over a whole list, so each later lookup is a hash test rather than a walk of the
-    // list.
-    explicit TSetIndex(const TCollection* list) {
-        for (int i = 0; i < list->Count(); ++i)
-            FNames.insert(
-                static_cast<const TQzPkgDisplaySet*>(list->Items(i))->Name().toCaseFolded());
-    }
-    // Case is folded on both sides, so "Title" and "TITLE" count as the same set.
-    bool Holds(const QString& name) const { return FNames.contains(name.toCaseFolded()); }
-
-private:
-    QSet<QString> FNames;
-};
 
 std::vector<TListPair> listPairs(const TQzPkgInfo& source, TQzPkgInfo& target,
                                  const TQzSyncOptions& options) {
@@ -205,13 +207,8 @@
 // the survivors back in order keeps the work linear and the survivors untouched.
 void deleteMissing(const TListPair& pair, TQzSyncReport& report, IQzSyncProgress* progress) {
     TCollection* target = pair.Target;
-    std::optional<TSetIndex> setIndex;
-    // For sets, the index is built over the source, which is the side being asked.
-    if (!pair.Holds)
-        setIndex.emplace(pair.Source);
-    const auto sourceHolds = [&](const TCollectionItem* item) {
-        return setIndex ? setIndex->Holds(pair.Key(item)) : pair.Holds(pair.Source, item);
-    };
+    // The lookup is made over the source, which is the side being asked.
+    const TListLookup sourceHolds = pair.LookupIn(pair.Source);
     // The items are snapshotted first, because detaching them below empties the list.
     std::vector<TCollectionItem*> items(std::size_t(target->Count()));
     std::vector<bool> doomed(items.size());
@@ -245,16 +242,13 @@
 }
 
 void addMissing(const TListPair& pair, TQzSyncReport& report, IQzSyncProgress* progress) {
-    std::optional<TSetIndex> setIndex;
-    // The set index covers the target as it stands before any copy.
-    if (!pair.Holds)
-        setIndex.emplace(pair.Target);
+    // A set lookup covers the target as it stands before any copy; an id lookup asks the live
+    // index, so it also finds the copies added during this walk.
+    const TListLookup targetHolds = pair.LookupIn(pair.Target);
     const TCollection* source = pair.Source;
     for (int i = 0; i < source->Count(); ++i) {
         const TCollectionItem* item = source->Items(i);
-        const bool held =
-            setIndex ? setIndex->Holds(pair.Key(item)) : pair.Holds(pair.Target, item);
-        if (!held) {
+        if (!targetHolds(item)) {
             // Each copy is reported as an addition under the source item's key.
             pair.Copy(pair.Target, item);
             report.Changes.push_back({pair.Name, pair.Key(item), true});
